The line-file tests never check what happens when a file ends partway through a 75-byte line. The program has a definite rule for such a leftover, and a mistake there would shift or damage every later line. Please cover counting, reading, overwriting, adding the next line and replacing by text on a file with a partial last line, and keep the existing checks on whole files.

The lines have no terminators, so a line's position comes only from its number times 75. That makes a file whose length is not a multiple of 75 the interesting case. The replacement test writes four padded lines, exactly 300 bytes, for each of its cases, so a leftover at the end is never exercised there. The rule itself is settled in the record layer: `RecordFile` does not count a partial record, reads its number as blanks, leaves it alone when a whole record is overwritten, and writes the next record over it. The line functions should follow that rule, and the tests should say so at their level.

I want a separate test for the basic operations, because a leftover changes what several of them must do in sequence. Take "> whole" padded to 75 bytes followed by the 11 bytes "> cut short", 86 bytes in total. `line_count` must give 1, where rounding up would give 2. `get_line` for line 2 must give 75 blanks, not the 11 bytes padded out. Putting "> other" at line 1 must change the first 75 bytes and leave the 11 after them as they were.

Adding the next line is where a mistake costs most. If "> next" went at the physical end of the 86 bytes, the file would grow to 161 bytes, and line 2 would start with the leftover and run into the new text. The correct result is 150 bytes: "> other" and "> next", each padded. There are two ways to reach that position, `append_line` and `put_line` with the number one past the count, so I check both. The second starts from a freshly written file of its own, since the append has already covered the leftover in the first. Comparing the whole file content pins position and length together.

For replacement by text, the table already has the right cases, so I run each one twice: once with nothing after the four lines, which keeps today's check, and once with "> absent" after them. That leftover is chosen on purpose. In the "> absent" case the text being sought is then physically in the file, but only as 8 bytes, not as a 75-byte line. `replace_line` must still return false and leave all 308 bytes unchanged. In the cases that do match, the second line becomes "> new" and the leftover stays. A separate table would repeat the same expected contents, so a second loop over the leftover is simpler.

The failure messages in that loop need the leftover as well as the sought text, otherwise a failure would not tell which of the two files it came from. I leave out searching for a blank line, because a leftover that reads as blanks raises a different question from the one here. No program code has to change: these expectations follow from the documented behaviour of the record file.

@@ -76,6 +76,25 @@
     EXPECT_EQ(get_line("wall.dat", 1), fixed_text("|", 75));
 }
 
+TEST_F(TextLineTest, PartialLineAtTheEnd) {
+    // The 11 bytes after line 1 are too few for a line: they are not counted and read as blanks.
+    const std::string tail = "> cut short";
+    const std::string other = fixed_text("> other", 75);
+    const std::string next = fixed_text("> next", 75);
+    write_file("wall.dat", fixed_text("> whole", 75) + tail);
+    EXPECT_EQ(line_count("wall.dat"), 1);
+    EXPECT_EQ(get_line("wall.dat", 2), std::string(75, ' '));
+    // Overwriting line 1 leaves them alone.
+    put_line("wall.dat", 1, "> other");
+    EXPECT_EQ(read_file("wall.dat"), other + tail);
+    // The next line starts where they start and covers them, appended or put by its number.
+    append_line("wall.dat", "> next");
+    EXPECT_EQ(read_file("wall.dat"), other + next);
+    write_file("rn.dat", other + tail);
+    put_line("rn.dat", 2, "> next");
+    EXPECT_EQ(read_file("rn.dat"), other + next);
+}
+
 TEST_F(TextLineTest, ReplaceLineFirstMatchOnly) {
     auto line = [](const std::string& t) { return fixed_text(t, 75); };
     // Text is compared as a whole padded line: "> same" matches with or without its padding, but
@@ -90,10 +109,15 @@
         {"> sam", false, line("> one") + line("> same") + line("> x") + line("> same")},
         {"> absent", false, line("> one") + line("> same") + line("> x") + line("> same")},
     };
-    for (const auto& c : cases) {
-        write_file("rn.dat", line("> one") + line("> same") + line("> x") + line("> same"));
-        EXPECT_EQ(replace_line("rn.dat", c.old_text, "> new"), c.replaced) << c.old_text;
-        EXPECT_EQ(read_file("rn.dat"), c.after) << c.old_text;
+    // A partial line at the end never matches, even with the text sought, and stays as it is.
+    for (const char* tail : {"", "> absent"}) {
+        for (const auto& c : cases) {
+            write_file("rn.dat",
+                       line("> one") + line("> same") + line("> x") + line("> same") + tail);
+            EXPECT_EQ(replace_line("rn.dat", c.old_text, "> new"), c.replaced)
+                << c.old_text << ", tail: " << tail;
+            EXPECT_EQ(read_file("rn.dat"), c.after + tail) << c.old_text << ", tail: " << tail;
+        }
     }
 }
 
